The repair form's tests never see a printer fail: the printer stub accepts each report it is asked to print. So nothing in them pins down that an order saved with 保存后打印单据 ticked stays posted when printing is refused. That matters, because the stock and the customer's debt have already moved by then. Please cover that case: the order is stored with its lines, the operator gets a message, and the form goes on to the next order. Also check that clearing the box prints nothing. The stub's preview must match the current ReportOutput interface too.

PrinterStub stands in for the real report output, and its print ignores the QString pointer, records the report in prints and returns true. It has no way to say no. A test built on it can show that a report reached the printer, but not what the form does when the printer refuses.

That refusal is a real outcome of the interface. ReportOutput::print is declared to return false on failure and to put the reason into error unless that pointer is nullptr. The form has a place for it too: postOrder in TF_wx_wxd hands back what kept a posted order from printing through a separate printFailure argument. Posting and printing are therefore meant to succeed or fail independently, and a test should hold the form to that.

The stub has a second problem in the same lines. ReportOutput::preview takes the report and an OutputGuard, while the stub overrides a preview that takes only the report. With override on it, that signature does not match the pure virtual function, so the stub has to accept the guard. The repair form tests have no use for the guard's value, so I leave the parameter unnamed and keep recording the report in previews.

For the failure I give the stub a failure text that is empty by default. While it is empty, print behaves as it does today. For example, with failure empty, one call appends one report to prints and returns true. With failure set to 打印机缺纸, the present stub could only return true and record the report. The new one counts the call in refused, copies the text into error when there is a pointer to write to, returns false and leaves prints as it was.

I considered a separate failing printer class instead. The fixture already owns one PrinterStub, whose constructor installs it through ReportOutput::setCurrent and whose destructor puts the Qt output back. A second output inside a single test would have to take over that global and then hand it back in the right order. A field on the existing stub avoids this, and a test can set it before the save. Counting refusals separately from prints keeps prints meaning reports that actually came out, so the existing check on its size stays honest.

The new case needs the save dialog answered with posting. The draft test and the test about a number taken meanwhile each spell out the same steps: cast the dialog to TF_Hint, tick a radio button, click Button1. A further copy would be one too many, so I move those steps into a fixture helper that takes the ModalScript and whether to post. With post true it ticks RadioButton2, and with post false it ticks RadioButton1, exactly as those two tests do now. The helper receives the script by reference, so the script still lives in the scope of the test that calls Save.

The main test holds ten of part 00001, puts one of them on the form at 45 and sets the received amount to 30. AdvEdit14 should then show 15. I choose a partly paid order on purpose: a fully paid one leaves the balance at zero whether or not the posting survived, so it would say nothing about the debt. With 15 outstanding, a posting rolled back because of the printer would show up in customerBalance.

After the save I check the document from several sides. PJ_CK must hold one row under the number with 45 due and 30 received, and StockChange must hold the one part line with quantity 1. The customer must owe 15 and LedgerInvariants must hold. The working lines in T_Table under the form's key must be gone, because lines left there could be posted a second time. I read the number and the key before the save, since the form moves on afterwards.

The form itself should move on as well. CheckBox1, the box for continuing after a save, is ticked, so I expect a number other than the stored one and an empty parts grid. If the form stayed on the order, the operator could press save again and book the same job twice. That is the most harmful way this could go wrong, so it is worth its own checks.

For the message I only require that something was logged. The interface promises a reason, but it does not fix the caption or wording around it, and the form probably adds its own. Matching exact text would tie the test to a phrase that its purpose does not depend on. The refused count of 1 shows that the form really tried to print, so the message is not standing in for a print that was never attempted.

The opposite case is cheap to add. The test about a number taken meanwhile already runs once posting and once keeping a draft, and it clears CheckBox2 both times. At the end of each round I check that prints is empty, which pins down that a cleared box sends nothing to the printer in either mode. That test leaves failure unset, so an unwanted print would be recorded and would not slip by as a refusal. In the test that prints a posted order, I also check that previews is empty, because that order should go straight to the printer without opening the preview window.

No existing check becomes weaker. The two tests that use the helper make the same choices in the dialog as before, and the stub still succeeds unless a test asks it not to. The dialog script in the totals test stays where it is, because it also checks the amount that the dialog shows. What should be confirmed by running the tests is that the form reports the refusal through Messages, as the printFailure argument suggests.

@@ -29,13 +29,22 @@
 public:
     PrinterStub() { ReportOutput::setCurrent(this); }
     ~PrinterStub() override { ReportOutput::setCurrent(nullptr); }
-    void preview(const Report& r) override { previews.push_back(r); }
-    bool print(const Report& r, QString*) override {
+    void preview(const Report& r, const OutputGuard&) override { previews.push_back(r); }
+    // While `failure` is set nothing prints, and the caller gets it as the
+    // reason.
+    bool print(const Report& r, QString* error) override {
+        if (!failure.isEmpty()) {
+            ++refused;
+            if (error) *error = failure;
+            return false;
+        }
         prints.push_back(r);
         return true;
     }
     std::vector<Report> previews;
     std::vector<Report> prints;
+    QString failure;
+    int refused = 0; // prints asked for while `failure` was set
 };
 
 class RepairFormTest : public RepairTest {
@@ -57,6 +66,15 @@
         form.AdvComboBox3->setCurrentIndex(form.AdvComboBox3->findText(QStringLiteral("总库")));
         form.AdvComboBox2->setCurrentIndex(form.AdvComboBox2->findText(QStringLiteral("张三")));
         form.AdvComboBox4->setCurrentIndex(form.AdvComboBox4->findText(QStringLiteral("现金")));
+    }
+    // Answers the dialog of the next save: post the order, or keep it as a
+    // draft.
+    static void answerSave(ModalScript& script, bool post) {
+        script.then([post](QDialog& d) {
+            auto& hint = dynamic_cast<TF_Hint&>(d);
+            (post ? hint.RadioButton2 : hint.RadioButton1)->setChecked(true);
+            hint.Button1->click();
+        });
     }
 
     ScriptedMessages messages;
@@ -163,9 +181,46 @@
     EXPECT_EQ(customerBalance(), C("20"));
     EXPECT_TRUE(LedgerInvariants::hold(db()));
     ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_TRUE(printer.previews.empty()); // straight to the printer
     // The next order: a new number, no customer, nothing on the grids.
     EXPECT_NE(form.number(), number);
     EXPECT_TRUE(form.customerId().isEmpty());
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
+}
+
+// A printer that refuses does not undo the save: the order stays posted with
+// its stock and its debt, the operator is told, and the form goes on to the
+// next order.
+TEST_F(RepairFormTest, APrinterFailureLeavesTheOrderPosted) {
+    holdStock("00001", 10, "12.5");
+    printer.failure = QStringLiteral("打印机缺纸");
+    TF_wx_wxd form(dm(), messages);
+    fillHeader(form);
+    const QString number = form.number();
+    const QString linesKey = form.linesKey();
+    ScratchLines::add(db(), linesKey, "admin", "00001", 1, C("45"));
+    form.OpenPJ();
+    form.AdvEdit10->setText("30");
+    EXPECT_EQ(form.AdvEdit14->value(), C("15"));
+
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
+    ModalScript script;
+    answerSave(script, true);
+    form.Save();
+
+    EXPECT_EQ(printer.refused, 1);
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_FALSE(messages.log.empty());
+    EXPECT_EQ(rows("select YS_je,SS_je from PJ_CK where id=:v0", {number}),
+              (QList<QStringList>{{"45", "30"}}));
+    EXPECT_EQ(rows("select P_ID,Sl from StockChange where id=:v0", {number}),
+              (QList<QStringList>{{"00001", "1"}}));
+    EXPECT_EQ(customerBalance(), C("15"));
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+    // Nothing is left that a second save could post again.
+    EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {linesKey}), 0);
+    EXPECT_NE(form.number(), number);
     EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
 }
 
@@ -201,11 +256,7 @@
     form.CheckBox1->setChecked(true);
     {
         ModalScript script;
-        script.then([](QDialog& d) {
-            auto& hint = dynamic_cast<TF_Hint&>(d);
-            hint.RadioButton1->setChecked(true);
-            hint.Button1->click();
-        });
+        answerSave(script, false);
         form.Save();
     }
     EXPECT_TRUE(messages.log.empty());
@@ -330,11 +381,7 @@
         form.CheckBox1->setChecked(true);
         form.CheckBox2->setChecked(false);
         ModalScript script;
-        script.then([post](QDialog& d) {
-            auto& hint = dynamic_cast<TF_Hint&>(d);
-            (post ? hint.RadioButton2 : hint.RadioButton1)->setChecked(true);
-            hint.Button1->click();
-        });
+        answerSave(script, post);
         form.Save();
 
         ASSERT_EQ(messages.log.size(), 1u);
@@ -350,6 +397,8 @@
         // The other draft is as it was, still open.
         EXPECT_EQ(rows("select P_ID,sl,Savezt from TempSheet where id=:v0", {number}),
                   (QList<QStringList>{{"00002", "3", "0"}}));
+        // "保存后打印单据" was not ticked.
+        EXPECT_TRUE(printer.prints.empty());
         exec("delete from TempSheet");
     }
     EXPECT_TRUE(LedgerInvariants::hold(db()));
